Removing even one row from a large list makes the tree flag repair build lookup tables over all stored rows: where each subtree ends, where the next folder-like row is, and where each row is displayed. At about thirteen bytes per row this is far too much when only the row before the gap and its ancestors need repair. The repair should judge those rows from what lies below them, without per-row tables of subtree ends, folders and display positions. The resulting tree flags, display flags and marked subtrees must stay as they are today.

repairFlags receives the rows that stand before the gaps, and it has to repair those rows and their ancestors. The walk at its start records them in todo, one byte per stored row. Up to that point the number of rows marked follows the number of gaps and the depth of the tree. What comes next does not, because the function then prepares answers for every row of the store, whether it was marked in todo or not.

Three tables are responsible. endOf holds the end of each row's subtree, nextFolder holds the first folder-like row at or after each row, and displayRow maps each stored row to its display position. Each has one std::int32_t per row, so together with todo they take thirteen bytes per row, and the stack named open comes on top. Filling them takes a forward pass, a backward pass and a pass over the display order. The last loop then visits every row again and skips those that todo does not mark.

A concrete size shows the imbalance. Take a title line and 1,000 folders with 999 files each, and remove the last file of the first folder, which leaves 1,000,000 rows. The rows to repair are the file before the gap (row 999), its folder (row 1) and the title line (row 0). For these three rows the present code fills 12,000,000 bytes of tables plus the 1,000,000 bytes of todo.

The three flag bits need much less. TreeHasFiles depends on the row and the one after it. TreeHasChildren needs the following row and, in a folder-aware store, whether a folder-like row lies in the subtree. TreeLast needs the first later row that is not deeper. All of these can be found by reading forward from the row itself, so no answer has to be prepared for rows that are not being repaired.

I therefore let the walk also collect the rows it marks, in a vector called repairs, and loop over that vector instead of over the store. Two small helpers in the anonymous namespace answer the forward questions. subtreeEnd returns the first later row not deeper than the given row, or the row count if there is none. folderBelow reports whether a folder-like row lies in the subtree and stops at the first one it finds.

The title line needs special care, because it is an ancestor of practically everything in a catalog and its subtree is normally the whole list. A level-0 row is never last, so its end is not needed, and I call subtreeEnd only for levels above 0. Its children test goes through folderBelow, which in the example finds the folder at row 1 immediately. Only a folder-aware list with no folder-like row under its title is read to the end for that test, and that is still one scan without a table.

For the same example, row 999 finds row 1000 at level 1 and is therefore last of its siblings. Row 1 reads the levels of its 998 remaining files and stops at row 1000, once in subtreeEnd and once more in folderBelow. Row 0 looks at row 1. That is about two thousand level reads, compared with passes over a million rows, and the three rows get the same flags as before.

A small catalog lets me check the values by hand. After a trailing folder has gone, let the levels be 0, 1, 2, 1, 2, where rows 0, 1 and 3 are folder-like and rows 2 and 4 are files, and let rows be {4}. Today endOf is 5, 3, 3, 5, 5 and nextFolder is 0, 1, 3, 3, 5, 5. Row 3 has end 5, which equals count, so it becomes last. Its children test compares nextFolder[4], which is 5, with end 5 and fails, so bit 1 is cleared. If its flags were 16 before, they become 18. With the helpers, repairs is {4, 3, 0}, subtreeEnd gives 5 for row 3, folderBelow finds only the file at row 4, and the flags again become 18.

I considered carrying the end of a row upwards as the starting point for its parent's end, since the parent's subtree normally reaches at least that far. That holds only when levels never skip. The parent is taken as the nearest earlier row whose level is exactly one less, and with levels 0, 2, 1, 3 that makes row 1 the parent of row 3, although the subtree of row 1 already ends at row 2. erase accepts any marks, so a folder can go while its contents stay, and such levels can arise. Starting each scan at row + 1 gives the same end as endOf in that case too.

The price is that nested ancestors read some of the same rows again. With many gaps a row can be read once for each of its ancestors under repair, so the total is limited by the row count times the depth of the tree. Ordinary folder trees are shallow, and the present code also reads every level several times, so I accept this. Keeping the tables as a second path for removals with many gaps would leave two versions of the same rules to maintain.

The display flags need a different approach, because displayRow disappears. RowStore offers displayRowOf, but calling it for each repaired row probably means a search of the display order every time, which is bad when thousands of rows are repaired. Instead I go through the display rows once after the tree flags are set, and copy the three bits wherever todo marks the stored row. This relies on todo staying in place. Hidden rows simply do not occur in that pass. If a stored row were displayed twice, both entries would now follow rather than the later one, but a display order probably never contains a row twice.

The order of the repairs also changes, from ascending rows to each row followed by its ancestors. This is harmless, since the three bits are computed from levels and kinds, and setting tree flags changes neither. Writing the flags only after the walk has finished also keeps levelBlock valid while the walk uses it, because RowStore promises its views only until the next change of the store.

markSubtree contains the same subtree rule in its own loop, so I let it use subtreeEnd and fill the marks from row up to that end. For levels 0, 1, 2, 1 and row 1 the end is 3, and rows 1 and 2 are marked as today. The grid model calls it for several selected rows with one vector, and that still works because only the range of the subtree is written.

Tests should pin down equality of results rather than speed. Useful cases are the removal of a last sibling, of the only subfolder of a folder that keeps its files, and of all files in a folder, each with folder-aware on and off. A repaired row that is hidden should be there too, as should a shown one whose TreeCollapsed display bit must survive. A case with skipped levels such as 0, 2, 1, 3 protects the choice of starting each scan at the row itself. Running the cases with gapsForOnePass at 0 and at its default covers both ways of removing the rows.

@@ -3,7 +3,8 @@
  * markSubtree fills the one-byte-per-row marks that erase reads. erase counts the runs of marked
  * rows, notes the row before each run by its number after the removal, then closes the runs from
  * the end or, with many runs, rebuilds the store in one pass. Last, repairFlags recomputes the
- * flags of those rows and their ancestors and copies them into the display flags of shown rows.
+ * flags of those rows and their ancestors from what lies below each of them, without tables over
+ * the whole store, and copies them into the display flags of shown rows.
  */
 #include "grid/RowEraser.h"
 
@@ -22,6 +23,27 @@
   return static_cast<std::size_t>(row) < marks.size() && marks[static_cast<std::size_t>(row)] != 0;
 }
 
+// The first later row not deeper than `row`, or the row count when there is none: levels 0, 1, 2, 1
+// give 3 for row 1 and 4 for row 3.
+int subtreeEnd(const RowStore& store, int row) {
+  const int rows = store.rowCount();
+  const int level = store.level(row);
+  int end = row + 1;
+  while (end < rows && store.level(end) > level) ++end;
+  return end;
+}
+
+// True when a folder-like row lies in the subtree of `row`. Stops at the first one, so a title line
+// with a folder right below it is settled at once, however long the list is.
+bool folderBelow(const RowStore& store, int row) {
+  const int rows = store.rowCount();
+  const int level = store.level(row);
+  for (int r = row + 1; r < rows && store.level(r) > level; ++r) {
+    if (catalog::isFolderLike(store.kind(r))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RowEraser::markSubtree(const RowStore& store, int row, std::vector<std::uint8_t>& marks) {
@@ -30,11 +52,9 @@
   // Resizing keeps earlier marks and fills new entries with 0, so several subtrees can be marked
   // into one vector.
   marks.resize(static_cast<std::size_t>(rows), 0);
-  const int level = store.level(row);
-  marks[static_cast<std::size_t>(row)] = 1;
   // The subtree ends at the first row not deeper than `row`: levels 0, 1, 2, 1 marked from row 1
   // mark rows 1 and 2.
-  for (int r = row + 1; r < rows && store.level(r) > level; ++r) marks[static_cast<std::size_t>(r)] = 1;
+  std::fill(marks.begin() + row, marks.begin() + subtreeEnd(store, row), std::uint8_t{1});
 }
 
 int RowEraser::erase(RowStore& store, std::span<const std::uint8_t> marks, int gapsForOnePass) {
@@ -147,12 +167,15 @@
 void RowEraser::repairFlags(RowStore& store, const std::vector<int>& rows) {
   const int count = store.rowCount();
   if (rows.empty() || count == 0) return;
+  // The rows to repair, as marks and as a list: each row before a gap, then its ancestors.
   std::vector<std::uint8_t> todo(static_cast<std::size_t>(count), 0);
+  std::vector<int> repairs;
   const std::string_view levelBlock = store.levelBlock();
   for (int r : rows) {
     // Up the ancestors until one that is already to be repaired.
     while (r >= 0 && r < count && todo[static_cast<std::size_t>(r)] == 0) {
       todo[static_cast<std::size_t>(r)] = 1;
+      repairs.push_back(r);
       const int level = store.level(r);
       if (level == 0) break;
       // The parent is the nearest row at or before r whose level byte is one less: levels 0, 1, 2,
@@ -162,41 +185,23 @@
       r = static_cast<int>(parent);
     }
   }
-  // endOf[r]: the first later row not deeper than r; nextFolder[r]: the
-  // first folder-like row at or after r.
-  std::vector<std::int32_t> endOf(static_cast<std::size_t>(count), count);
-  std::vector<std::int32_t> nextFolder(static_cast<std::size_t>(count) + 1, count);
-  std::vector<std::int32_t> open;
-  // A stack of rows whose subtree is still open; a row not deeper than the top closes it. Levels
-  // 0, 1, 2, 1 close rows 2 and 1 at row 3; rows still open at the end keep count as their end.
-  for (int i = 0; i < count; ++i) {
-    while (!open.empty() && store.level(open.back()) >= store.level(i)) {
-      endOf[static_cast<std::size_t>(open.back())] = i;
-      open.pop_back();
-    }
-    open.push_back(i);
-  }
-  for (int i = count - 1; i >= 0; --i) {
-    nextFolder[static_cast<std::size_t>(i)] =
-        catalog::isFolderLike(store.kind(i)) ? i : nextFolder[static_cast<std::size_t>(i) + 1];
-  }
-  std::vector<std::int32_t> displayRow(static_cast<std::size_t>(count), -1);
-  const auto order = store.displayOrder();
-  for (std::size_t d = 0; d < order.size(); ++d) displayRow[static_cast<std::size_t>(order[d])] = static_cast<int>(d);
 
   constexpr int repaired = catalog::TreeHasChildren | catalog::TreeLast | catalog::TreeHasFiles;
-  for (int r = 0; r < count; ++r) {
-    if (todo[static_cast<std::size_t>(r)] == 0) continue;
+  // The three bits follow from levels and kinds alone, which setting flags leaves as they are, so
+  // the order of the repairs does not matter. Each scan starts at the row itself: where levels
+  // skip, as in 0, 2, 1, 3, the subtree of a parent can end before the row it was found from.
+  for (const int r : repairs) {
     const int level = store.level(r);
-    const int end = endOf[static_cast<std::size_t>(r)];
     const bool deeperNext = r + 1 < count && store.level(r + 1) > level;
     // In a folder-aware store only a folder-like row inside the subtree counts as a child.
-    const bool children = deeperNext && (!store.folderAware() || nextFolder[static_cast<std::size_t>(r) + 1] < end);
+    const bool children = deeperNext && (!store.folderAware() || folderBelow(store, r));
     // Files: a direct child follows and either the row or that child is not folder-like.
     const bool files = r + 1 < count && store.level(r + 1) == level + 1 &&
                        (!catalog::isFolderLike(store.kind(r)) || !catalog::isFolderLike(store.kind(r + 1)));
     // Last: the subtree is followed by the end of the store or a shallower row rather than a
-    // sibling; level-0 rows are never last.
+    // sibling; level-0 rows are never last, so their end, mostly that of the store, is not
+    // searched for.
+    const int end = level > 0 ? subtreeEnd(store, r) : count;
     const bool last = level > 0 && (end == count || store.level(end) < level);
     int f = store.treeFlags(r);
     // The children and files bits are only cleared here, never set.
@@ -204,10 +209,14 @@
     if (!files) f &= ~catalog::TreeHasFiles;
     f = last ? f | catalog::TreeLast : f & ~catalog::TreeLast;
     store.setTreeFlags(r, f);
-    const int d = displayRow[static_cast<std::size_t>(r)];
-    // Only the three repaired bits are copied, leaving the other display flags; rows not shown
-    // have no display row and are skipped.
-    if (d >= 0) store.setDisplayFlags(d, (store.displayFlags(d) & ~repaired) | (f & repaired));
+  }
+  // One pass over the display rows serves all repairs, however many there are. Only the three
+  // repaired bits are copied, leaving the other display flags; rows not shown do not occur here.
+  const int shownRows = store.shownCount();
+  for (int d = 0; d < shownRows; ++d) {
+    const int r = store.storedRowAt(d);
+    if (todo[static_cast<std::size_t>(r)] == 0) continue;
+    store.setDisplayFlags(d, (store.displayFlags(d) & ~repaired) | (store.treeFlags(r) & repaired));
   }
 }
 
